A recording loses the rest of its index after one failed index write. If the disk is full when the buffered rows are written, or the index file cannot be opened because too many files are open, the writer gives the index up for good. This happens even if room is free again a moment later and the recording goes on. Readers must then search the document for all the missing frames.

The index should survive such passing shortages and catch up once the system accepts its rows again. Memory for waiting rows must stay bounded, other errors should still end the index, and recording must never fail because of it.

The weakness is in `flushIndex`. It calls `writeAll` for everything in `m_rows`. On failure it closes `m_index`, and it clears `m_rows` in either case. From then on every flush finds no open index and throws the rows away. One failed write therefore decides about the rest of the recording, whatever the reason for the failure was.

That is too strict for a full disk, because `add` is designed so that a later call may succeed after a failure. Space can come back while the recording runs, for instance when old segments are removed to make room. A frame can also fit into blocks that its files already have while the index needs a new block. The frame is then saved, the index write fails, and the index is abandoned although the recording itself is fine.

Take a fresh recording. `open` puts the header into `m_rows`, and header and rows are `indexRowSize` bytes each, which is 64. The buffer reaches 64 times 64, or 4096 bytes, at frame 63, and the first flush happens there. If that write finds no room at all, the present code closes the index and drops the 4096 bytes. Space that is free again at frame 64 does not help, and the index file stays empty however long the recording lasts.

With the new code the 4096 bytes stay in `m_rows` and `m_indexSize` stays 0. The next attempt comes when the buffer holds 8192 bytes, at frame 127. If there is room by then, header and rows go out together at offset 0, `m_indexSize` becomes 8192, and the index is complete. `add` is not told about the failed attempt, as before.

A full disk often takes part of a write, so I use `writeSome`, which reports how many bytes were taken, instead of `writeAll`. Suppose it takes 1000 of the 4096 bytes. The whole rows among them are 960 bytes, the header and 14 frames. `m_indexSize` advances by 960, those bytes leave the buffer, and 3136 bytes go on waiting. I then cut the file to `m_indexSize`, so that the 40 bytes of a torn row do not stay behind the good ones.

Not every error deserves patience. `ENOSPC` and `EDQUOT` mean that there is no room now, and `EMFILE` and `ENFILE` mean that too many files are open now. All four can pass without anybody touching the index. Anything else, such as an I/O error or a directory in the place of the index, still ends it at the first flush that meets it. `errno` has to be evaluated before the buffer is changed or the file is cut, since both may set it.

Waiting needs a bound, or a disk that stays full would turn a long recording into growing memory use. I allow 4 MiB of waiting rows, which is 65,536 rows. A failed attempt that leaves more than that gives the index up just as today. This is reasonable because the index is never needed: a reader finds missing frames in the document.

I considered completing the index in `finish` from the files instead, with the same `RunIndex` that `adopt` receives. That would need no waiting rows, but it would read through what the index lacks at the moment a segment is closed, and the recorder calls `finish` for closing segments while a run goes on. Keeping 64 bytes a frame for a while is much cheaper and leaves the cost of a frame predictable.

The writer now has to tell an index that is not open yet from one that is given up, and a closed `m_index` alone cannot say which it is. I use a negative `m_indexSize` for the second case, so no new member is needed. `flushIndex` opens a closed index itself as long as the size is not negative. `addRow` returns early for an index that is given up, which also spares the two checksums of the row.

Opening and cutting go together in one helper. It opens the file without truncation and cuts it to the size that is known to be good. For a new recording that size is 0, which has the effect that `O_TRUNC` has now. For a recording that is continued it keeps the header and the rows that fit. `open` may ignore the result of this helper, because the next flush tries again and judges the error.

`adopt` needs the most care. It starts from an empty buffer and adds the rows that the run has beyond those on disk, so rows that were waiting before somebody edited the document are not lost or written twice. Stale rows are now cut when the index is opened rather than at the end. That is safe because the loop only asks for rows from `rowsOnDisk` on, and `RunIndex` keeps those in a temporary file and not in the index. A document that is not canonical gets size -1 and loses its index file, as it does now.

The moments of flushing have to change too. With the present comparison, a buffer that stays above 4096 bytes would cause an attempt on every frame, and the loop in `adopt` would do the same for every row above 1 MiB. Testing for a multiple of the limit gives one attempt per 64 rows in `addRow` and one per MiB in `adopt`. This works because the buffer always holds whole pieces of 64 bytes, and in normal operation the first flush in `addRow` still comes at 4096 bytes.

One more case concerns `open` after `adopt` on a recording without frames. The header may then be waiting while the index is closed, and the present condition would add a second header. Checking that `m_rows` is empty prevents that. `finish` keeps its single flush: rows that still find no room there stay buffered, since frames may follow, and if none follow the index simply ends earlier.

A test should record onto a small file system that is filled so that an index flush fails, free the space, record at least 64 more frames, and check that `RunIndex` reports as many `rowsOnDisk` as `count`. A second test should keep the index from growing through a file size limit, whose `EFBIG` must still end the index while frames go on being saved. A third should put a directory in the place of the index and check that `add` succeeds. Continuing a recording with an outdated index should still leave exactly one header and one row per frame.

@@ -6,7 +6,8 @@
  * an index row, and cuts the records back when a later step fails. A document that does not look
  * as the recorder writes it is parsed and written again whole each frame and gets no index rows.
  * FolderWatch decides when the files must be compared with how they were left, and catchUp reads
- * them again through RunIndex.
+ * them again through RunIndex. Index rows that the system cannot take for the moment, because the
+ * disk is full or too many files are open, wait in memory until a later flush.
  */
 #include <kelCore/recording/internal/kelFolderWriter.h>
 
@@ -38,8 +39,31 @@
 const QString leaveAlone = QStringLiteral("leave the files alone while they are recorded");
 // Rows wait in m_rows until this many are buffered.
 constexpr int rowsAtOnce = 64; ///< of the index: it costs a write for so many frames
+// Rows that could not be written wait in m_rows, too, until they are more than this.
+constexpr int mostWaiting = 1 << 22; ///< bytes: 65,536 rows
 
 QString text(const std::string &name) { return QString::fromStdString(name); }
+
+/// Whether what failed with this error may succeed later: there is no room, or too many files are open.
+bool mayPass(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+/// Opens the index of the folder where it is closed, and cuts off what is behind `size` bytes: that is
+/// stale. False, with errno set, when it is closed afterwards.
+bool openIndex(kelDataFlow::FileDescriptor &index, int folder, qint64 size)
+{
+    if (index)
+        return true;
+    index.reset(::openat(folder, kelDataFlow::indexName, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (index && ::ftruncate(index.get(), size) == 0)
+        return true;
+    const int error = errno; // closing may set another
+    index.reset();
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -134,11 +158,12 @@
     m_rows.reserve(1 << 13);
     if (const kelResult ready = prepare(options.mode); !ready)
         return ready;
-    // adopt may have opened the index already; a new one is truncated, and its header waits in
-    // m_rows for the first flush.
-    if (!m_index && m_canonical && !m_began) {
-        m_index.reset(::openat(m_folder.get(), indexName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // adopt may have opened the index already, or left its header waiting; a new one is cut to
+    // nothing, and its header waits in m_rows for the first flush.
+    if (!m_index && m_rows.isEmpty() && m_canonical && !m_began) {
+        m_indexSize = 0;
         m_rows += indexHeader();
+        openIndex(m_index, m_folder.get(), m_indexSize); // where it fails, the first flush tries again
     }
     // The watch is on the folder the document really lies in, under the name written there.
     m_watch = FolderWatch(documentFolder(), m_documentFile, m_document.shadowName());
@@ -193,7 +218,8 @@
 
 kelResult kelDataFlow::FolderWriter::finish()
 {
-    // Buffered rows are written; the index itself is not synced here.
+    // Buffered rows are written; the index itself is not synced here. Rows that find no room stay
+    // buffered, for frames may follow; if none do, the index ends before them.
     flushIndex();
     if (m_sync == kelRecordingOptions::Sync::None)
         return kelResult();
@@ -335,26 +361,29 @@
     if (m_canonical && m_began)
         m_document.take(m_foreignState, run.documentEnd());
 
-    // Opened without truncation, so the rows already on disk stay, and only rows for later frames
-    // are appended from the run, flushed at every MiB.
-    m_index.reset(m_canonical ? ::openat(m_folder.get(), indexName, O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1);
+    // Closed here and opened again by the first flush, which cuts off the stale rows behind
+    // m_indexSize. Rows that waited are dropped: the run has them, too.
+    m_index.reset();
     m_rows.resize(0);
-    if (run.rowsOnDisk() == 0)
+    // With 10 rows on disk the first new row goes at 11 row sizes, behind the header; with none,
+    // the header is written again at 0. A document that is not canonical has no index.
+    const qint64 onDisk = run.rowsOnDisk();
+    if (!m_canonical)
+        m_indexSize = -1;
+    else
+        m_indexSize = onDisk > 0 ? (onDisk + 1) * indexRowSize : 0;
+    if (m_indexSize == 0)
         m_rows += indexHeader();
-    // With 10 rows on disk the first new row goes at 11 row sizes, behind the header; with none,
-    // the header is written again at 0.
-    m_indexSize = run.rowsOnDisk() > 0 ? (run.rowsOnDisk() + 1) * indexRowSize : 0;
-    for (qint64 i = run.rowsOnDisk(); m_index && i < run.count(); ++i) {
+    // Only rows for later frames are appended from the run, flushed at every MiB.
+    for (qint64 i = onDisk; m_indexSize >= 0 && i < run.count(); ++i) {
         appendIndexRow(m_rows, run.row(i));
-        if (m_rows.size() > (1 << 20))
+        if (m_rows.size() % (1 << 20) == 0)
             flushIndex();
     }
     flushIndex();
-    // Rows behind m_indexSize are stale and cut; a document that is not canonical loses its index
-    // file.
-    if (m_index ? ::ftruncate(m_index.get(), m_indexSize) != 0
-                : ::unlinkat(m_folder.get(), indexName, 0) != 0)
-        m_index.reset(); // it does not fit, and whoever reads finds that
+    // An index that is given up, or that there is none of, loses its file.
+    if (m_indexSize < 0 && ::unlinkat(m_folder.get(), indexName, 0) != 0)
+        return; // there was none, or it does not fit, and whoever reads finds that
 }
 
 /// What others have done to the files since the last frame.
@@ -545,8 +574,8 @@
 
 void kelDataFlow::FolderWriter::addRow(const EncodedFrame &frame)
 {
-    // Only a canonical document has rows.
-    if (!m_canonical)
+    // Only a canonical document has rows, and only until its index is given up.
+    if (!m_canonical || m_indexSize < 0)
         return;
     IndexRow row;
     row.frame.number = frame.number;
@@ -563,18 +592,42 @@
     // m_objects before this frame's objects are added.
     row.firstObject = m_objects;
     appendIndexRow(m_rows, row);
-    if (m_rows.size() >= rowsAtOnce * indexRowSize)
+    // At each multiple, so that rows that wait are not tried again with every frame.
+    if (m_rows.size() % (rowsAtOnce * indexRowSize) == 0)
         flushIndex();
 }
 
-/// An index that cannot be written is given up: it is never needed.
+/// Writes the rows that are buffered. Where the system cannot take them for the moment they wait for a
+/// later call. An index that cannot be written for another reason, or for too long, is given up: it is
+/// never needed.
 void kelDataFlow::FolderWriter::flushIndex()
 {
-    // Written at m_indexSize; m_indexSize grows only when that worked, and the rows are cleared
-    // either way.
-    if (m_index && !writeAll(m_index.get(), m_rows, m_indexSize))
-        m_index.reset();
-    if (m_index)
-        m_indexSize += m_rows.size();
+    // A negative size marks an index that was given up.
+    if (m_indexSize < 0) {
+        m_rows.resize(0);
+        return;
+    }
+    bool waits = false;
+    if (openIndex(m_index, m_folder.get(), m_indexSize)) {
+        const qint64 taken = writeSome(m_index.get(), m_rows.constData(), m_rows.size(), m_indexSize);
+        if (taken == m_rows.size()) {
+            m_indexSize += taken;
+            m_rows.resize(0);
+            return;
+        }
+        waits = mayPass(errno); // before anything else can set it
+        // Of 1000 bytes taken, 960 are whole rows and stay; the rest is cut off and written again.
+        const qint64 whole = taken - taken % indexRowSize;
+        m_rows.remove(0, static_cast<int>(whole));
+        m_indexSize += whole;
+        if (::ftruncate(m_index.get(), m_indexSize) != 0)
+            waits = false;
+    } else {
+        waits = mayPass(errno);
+    }
+    if (waits && m_rows.size() <= mostWaiting)
+        return;
+    m_index.reset();
     m_rows.resize(0);
-}
+    m_indexSize = -1;
+}
